When a chosen material cannot be read, its fields are left empty, but the window goes on calculating as if a material were there. Choosing a flask then raises a run-time error, and the flask's own diameter, height and volume are wiped although nothing is wrong with them. Changing the margin raises the same pointless error. With no material figures on screen, a flask should simply show its figures with the masses left empty, and a margin change should pass quietly. Casters should not be told of an error in a flask or margin that is perfectly good.

The masses need two things: a material, for the density and water figures, and a flask, for the volume. Combo2_Click fills Text10 with the flask volume and then calls CalculMasses unconditionally. marginChanged does check something first, but only that Text8 is not empty, which means that a flask is chosen. Neither handler asks whether the material's fields hold anything.

Those fields can be empty while a flask can still be chosen. Combo1_Click passes Text1 to Text7 to guarded as the fields it is filling, and on a run-time error guarded empties those fields and the masses and then reports it. So after a good material followed by one that cannot be read, the seven material fields are blank. The flask list was probably opened by the first choice and stays open, though that part of Combo1_Click is worth checking.

Take a flask of diameter 80 and height 100 chosen in that state. Under the present lines Text8 becomes "80", Text9 "100", and Text10 about half a cubic decimetre. CalculMasses then hands empty density and water texts to mix_masses, which probably converts them strictly and throws error 13. Since Combo2_Click gives Text8, Text9 and Text10 to guarded as its own fields, all three are emptied. The caster sees a type mismatch and a blank flask, although the fault was in the material. Under the new lines the three flask fields keep their values, no error is raised, and the masses stay empty.

The margin shows the same fault in a milder form. With "80" in Text8 and no material, switching to another option passes the present check and reaches CalculMasses, so the same error probably appears for a click that has nothing to do with it. With the new condition the handler does nothing. The masses are already empty at that point, because guarded emptied them when the material failed.

I put the question in materialShown, which is true as soon as any of the seven fields has text. Testing only the density and water fields would be shorter, but it would hide a real defect. A record that has a name, a gel time and so on but lacks its density is damaged data, and the caster should still get the numbered error for it. The blank state I want to recognise is the one where all seven fields are empty. A record whose seven values are all blank looks identical, and treating it as having no figures seems right to me.

The check could also sit inside CalculMasses, covering every caller at once. I prefer the two handlers, because Combo1_Click is the place where a material without figures is the caster's own choice. If that choice yields nothing while a flask is on screen, the error probably raised there is the useful one, and a silent return in CalculMasses would swallow it. Remembering the failure in a member flag is another option, but the window keeps its values in the text of its fields, so reading those fields fits better and cannot drift from what is displayed.

materialShown needs the same seven fields that Combo1_Click already lists in its local array, so materialFields now supplies that array to both. The order matters, since Combo1_Click fills the fields from the record by position, and I keep Text1 to Text7 in sequence. The braced list given to guarded stays as it is, because guarded takes an initializer_list and cannot accept the array. The comment above marginChanged also has to mention the material.

A test should choose a good material, make the next material choice fail, and then choose a valid flask. It should find no error box, Text8 to Text10 filled, and Text11 and Text12 empty. Changing the margin afterwards should raise nothing either. Choosing a readable material next should bring the masses without the flask being chosen again, since Text8 still holds its diameter. A last case should pin that a material with a non-numeric density but other fields filled still reports its error when a flask is chosen.

@@ -31,6 +31,19 @@
 
 void setText(QLineEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
+}
+
+// The fields a material fills, in the order of its record after the name.
+std::array<QLineEdit*, 7> materialFields(const Ui::Selection& form) {
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6, form.Text7};
+}
+
+// Whether any figure of a material is on screen: none is after a choice that could not be read.
+// A material that lacks only some of its figures counts as shown, so that its fault is reported.
+bool materialShown(const Ui::Selection& form) {
+    const auto fields = materialFields(form);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
 }
 
 }  // namespace
@@ -148,8 +161,7 @@
 }
 
 void Selection::Combo1_Click() {
-    const std::array<QLineEdit*, 7> fields = {ui->Text1, ui->Text2, ui->Text3, ui->Text4,
-                                              ui->Text5, ui->Text6, ui->Text7};
+    const auto fields = materialFields(*ui);
     guarded({ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6, ui->Text7}, [&] {
         for (QLineEdit* field : fields) {
             field->clear();
@@ -191,7 +203,11 @@
             option->setEnabled(true);
         }
         setText(ui->Text10, gypsomix::flask_volume(textOf(ui->Text8), textOf(ui->Text9), format));
-        CalculMasses();
+        // With no material on screen the flask is still good: its figures stay, and the masses
+        // wait for the next material.
+        if (materialShown(*ui)) {
+            CalculMasses();
+        }
     });
 }
 
@@ -207,10 +223,11 @@
     marginChanged();
 }
 
-// The three options behave alike: a new margin recomputes the masses once a flask is chosen.
+// The three options behave alike: a new margin recomputes the masses once a flask is chosen,
+// provided a material is on screen; without one there is no mass to recompute.
 void Selection::marginChanged() {
     guarded({}, [&] {
-        if (!ui->Text8->text().isEmpty()) {
+        if (!ui->Text8->text().isEmpty() && materialShown(*ui)) {
             CalculMasses();
         }
     });
